At start-up the console says how many booked trades were appended to the trade log, but not which ones, whether the log existed before, or that some figures in those lines are null. An operator has to open the file to find out. The line should identify the appended trades by the first and the last of them, say when the log is new, and name the null figures. The warning about a log that is not a regular file should say how many trades the book holds and what to do. The warning about overlong lines should say what becomes of them. Keep the present wording as the start of each message.

Completing the trade log at start-up changes a file that people and tools read after a run, yet the console says very little about it. The closing message is `Appended {} booked trade(s) missing from {}`, filled with `found.count` and the path. That tells an operator that something was repaired, but not what. The loop has every appended trade in `t`, with its time, symbol, side and quantity, so the information is there and is simply not printed.

The message also hides two differences that matter. A log with a gap in the middle and a log that was absent altogether give the same sentence, although the second case often means a moved or deleted file. Besides, the loop sets seven keys, from `position_before` to `slippage_value`, to `nullptr` because the portfolio does not keep those figures with a trade. Only a source comment explains this. Someone who later finds nulls in the log has no hint that they come from this repair.

The two warnings stop short in a similar way. The one for a FIFO or a device in the log's place says that the log is neither read nor completed, but not how many trades are affected or how to recover. The one for overlong lines says that they were passed over, which leaves open whether they were deleted or still count for a trade.

I name the first and the last appended trade in booking order instead of printing every one. When the log is absent, the whole current book is missing, and one console line per trade would bury the rest of the start-up output. Two trades are enough to find the place in the log. I write "the first is" and "the last is" rather than a from-to range, because the missing trades need not be contiguous. When only one trade was appended, the message gives that trade alone, since repeating it as first and last would be silly.

Each trade is written as side, quantity, symbol and time. The time is converted with `astimezone(zone)`, the same conversion that the appended line's `timestamp` gets, so the console and the log agree on the wall clock. Take one missing trade, BUY 100 ABC, stored as 04:30 UTC on 2024-03-04, with the zone Asia/Karachi and an existing log. The present message ends at the path. The new one continues with `: BUY 100 ABC at 2024-03-04T09:30:00+05:00`. With three missing trades and no log beforehand, `(a new file: there was no trade log)` follows the path, and then come the first and the last trade.

The null figures get a console line of their own, because seven key names would make the first line unreadable. I move the names into one array, `kUnknownFigures`, used both by the loop that nulls the keys and by the message that lists them, so the two cannot drift apart. The explanatory comment moves with the array. The keys, their order and their null values stay as they are, so the log format does not change. Joining the names uses `fmt::join`, for which I include `fmt/ranges.h`, since newer versions of the library declare it there.

For the non-regular log, I add `trades.size()` and the remedy: once a regular file or nothing stands at the path, the next start-up appends the trades without a line. The number is the size of the current book and not a count of missing trades, because the log has not been read at that point, and the wording says so. I keep trade times out of this warning on purpose. The zone is resolved further down, and `exchange_zone()` throws for an unknown zone name, so resolving it earlier could turn a harmless warning into a failed start-up. The overlong-line warning now adds that the lines are left as they are and stand for no booked trade, which matches `find_missing`, documented as passing such lines over.

Whether the log existed has to be remembered in `log_existed` before the file is read, because `log` is reset once the scan is done. An existing but empty log counts as existing, which is right: a file was there. The pointers to the first and last trade are set before use, because the function returns when `found.count` is 0 and `missing` marks as many trades as `count` says.

All three messages keep their present text as an unbroken beginning, so a search of the console output for those words still finds them. A check that compares a complete line would need the longer text, and that still has to be looked at. Tests should pin down the message for one appended trade, for several with a gap between them, and for an absent log. They should also cover the line of null figures and the trade count in the warning for a FIFO.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "stelvo/common/files.hpp"
 #include "stelvo/platform/engine_utils.hpp"
@@ -16,6 +17,30 @@
 
 namespace fs = std::filesystem;
 using platform::engine_utils::log_line;
+
+namespace {
+
+// Figures the portfolio does not keep with a trade (the positions around it are not
+// worked back: adoptions and resets move them too): null in an appended line.
+constexpr const char* kUnknownFigures[] = {
+    "position_before", "position_after",   "cash_before",   "cash_after",
+    "equity_after",    "unrealized_after", "slippage_value"};
+
+// A booked trade as the console names it: "BUY 100 ABC at 2024-03-04T09:30:00+05:00".
+std::string trade_text(const Trade& trade, const Zone& zone) {
+  return fmt::format("{} {} {} at {}", trade.side, trade.quantity, trade.symbol,
+                     trade.ts.astimezone(zone).isoformat());
+}
+
+// The appended trades as the console names them: the only one, or the first and the last in
+// booking order (those between them may have had their lines).
+std::string appended_text(const Trade& first, const Trade& last, const Zone& zone) {
+  if (&first == &last) return trade_text(first, zone);
+  return fmt::format("the first is {}, the last is {}", trade_text(first, zone),
+                     trade_text(last, zone));
+}
+
+}  // namespace
 
 void TradingEngine::append_missing_trade_lines() {
   if (!_paper_logger || !owns_portfolio_) return;
@@ -34,10 +59,13 @@
     log = common::files::open_regular(path, common::files::Access::read);
   } catch (const common::files::NotRegularFile& e) {
     log_line(fmt::format("[WARN] The trade log {} is {}, not a regular file: it is neither read "
-                         "nor completed from the portfolio",
-                         path.string(), e.what_is_there()));
+                         "nor completed from the portfolio. The current book holds {} trade(s): "
+                         "once a regular file or nothing stands there, the next start-up appends "
+                         "those without a line",
+                         path.string(), e.what_is_there(), trades.size()));
     return;
   }
+  const bool log_existed = log.has_value();
   trade_log_index::MissingTrades found;
   if (log) {
     found = trade_log_index::find_missing(*log, trades);
@@ -48,15 +76,21 @@
   }
   if (found.scan.too_long > 0) {
     log_line(fmt::format("[WARN] Passed over {} line(s) of the trade log {} longer than {} KiB "
-                         "(the first is line {}): no trade line is that long",
+                         "(the first is line {}): no trade line is that long, so they are left "
+                         "as they are and stand for no booked trade",
                          found.scan.too_long, path.string(),
                          trade_log_index::kMaxTradeLineBytes / 1024, found.scan.first_too_long));
   }
   if (found.count == 0) return;
   const Zone zone = _local_tz ? *_local_tz : platform::engine_utils::exchange_zone();
+  // The first and the last trade appended, for the console.
+  const Trade* first = nullptr;
+  const Trade* last = nullptr;
   for (std::size_t i = 0; i < trades.size(); ++i) {
     if (!found.missing[i]) continue;
     const Trade& t = trades[i];
+    if (first == nullptr) first = &t;
+    last = &t;
     Json line = _paper_logger->trade_line({.timestamp = t.ts.astimezone(zone),
                                            .symbol = t.symbol,
                                            .side = t.side,
@@ -65,16 +99,18 @@
                                            .cost = t.cost,
                                            .commission = t.fees,
                                            .realized_pnl = t.pnl_realized});
-    // Figures the portfolio does not keep with a trade (the positions around it are not
-    // worked back: adoptions and resets move them too).
-    for (const char* unknown : {"position_before", "position_after", "cash_before", "cash_after",
-                                "equity_after", "unrealized_after", "slippage_value"}) {
+    for (const char* unknown : kUnknownFigures) {
       line[unknown] = nullptr;
     }
     _paper_logger->append_trade_line(line);
   }
-  log_line(fmt::format("📝 Appended {} booked trade(s) missing from {}", found.count,
-                       path.string()));
+  log_line(fmt::format("📝 Appended {} booked trade(s) missing from {}{}: {}", found.count,
+                       path.string(),
+                       log_existed ? "" : " (a new file: there was no trade log)",
+                       appended_text(*first, *last, zone)));
+  log_line(fmt::format("   Null in the appended line(s), as the portfolio keeps no such figures "
+                       "with a trade: {}",
+                       fmt::join(kUnknownFigures, ", ")));
 }
 
 }  // namespace stelvo::trader_core::execution::cycle_engine
